The routing test through the C API checks the bound on the seed count only. A request that states too many destinations is untested, as is the claim that a refused request is turned away before the caller's arrays are read. Please cover both, including the largest 32-bit counts, so that losing either bound, or checking it too late, fails the test. The existing checks should stay.

The helper `calculate` takes a `seedCount` but passes a literal 1 as the destination count, so no test that uses it can state too many destinations. The only refusal in the test is `calculate(handle, KELVO_ROUTING_MAX_RECORDS + 1)`, which compares the status and `possibilitiesCount`. The driver's `routing_calculateRoute` compares both counts with the same bound, in one condition, before it copies either array. If the destination half of that condition disappeared, this test would still pass. It would also pass if the check moved behind the copies and still answered `kInvalidParameter`.

I give `calculate` a second defaulted parameter, `destinationCount`, so the plain call `calculate(handle)` keeps its meaning. To see whether the arrays are touched, I use `kal::usermem::CopyHook`, which is called for each user copy on the calling thread before any check. A request also copies its own header and records, so counting every copy would be wrong. The hook therefore counts only copies that begin at the seed, the destination or the possibilities buffer. Passing null buffers would be the simpler alternative, but then a late check would show up only indirectly, through whichever error code came first.

The refusals become a small table of count pairs: one past the bound for the seeds, for the destinations and for both, then `UINT32_MAX` for each count alone. The largest value guards against a bound that is compared after arithmetic that could wrap. I leave out a count exactly at the bound. It would need arrays of that many records, and the answer would then depend on how the session treats repeated terminals, which is not what this test is about. The cases run on the handle that is already open, because another test would pay for another board setup.

With the present lines, a seed count of `KELVO_ROUTING_MAX_RECORDS + 1` always travels with a destination count of 1, and the comparison is with `kInvalidParameter` and 0. With the new lines that same pair must give `kInvalidParameter`, a `result` of 0, a `possibilitiesCount` of 0 and an `arrayCopies` of 0. The pair of 1 seed and `KELVO_ROUTING_MAX_RECORDS + 1` destinations, which the helper cannot express today, must give the same four values.

An expectation of zero copies proves nothing if the hook never fires. The successful route from 3 to 2 must therefore report at least one array copy. I ask for at least one and not an exact number, because how the session splits its writes to the possibilities buffer is its own affair. The hook lives only inside `calculate`, so the terminal path request runs without it. Each failure message names the pair of counts, since all five cases share one comparison. Only the test changes; the driver already behaves this way.

@@ -14,14 +14,20 @@
     struct Found {
         kelvo_routing_calculateRoute_out out;
         std::vector<kelvo_route_possibility> possibilities;
+        int arrayCopies; // the driver's copies that began at one of the three arrays of the request
     };
-    // A route from terminal 3 to 2, the one seed's count stated as seedCount.
-    static Found calculate(int handle, uint32_t seedCount = 1) {
+    // A route from terminal 3 to 2, the counts of the one seed and the one destination stated as given.
+    static Found calculate(int handle, uint32_t seedCount = 1, uint32_t destinationCount = 1) {
         const kelvo_route_seed seed{3, 0, 0, {}};
         const uint32_t to = 2;
-        Found found{{}, std::vector<kelvo_route_possibility>(4)};
-        found.out = ASK(routing_calculateRoute, handle, 77, address(&seed), seedCount, 0, address(&to), 1, 0,
-                        address(found.possibilities.data()), 4, 0);
+        Found found{{}, std::vector<kelvo_route_possibility>(4), 0};
+        const kal::usermem::CopyHook hook([&](std::uint64_t at, std::uint64_t, kal::usermem::Access) {
+            if (at == address(&seed) || at == address(&to) || at == address(found.possibilities.data())) {
+                ++found.arrayCopies;
+            }
+        });
+        found.out = ASK(routing_calculateRoute, handle, 77, address(&seed), seedCount, 0, address(&to),
+                        destinationCount, 0, address(found.possibilities.data()), 4, 0);
         found.possibilities.resize(found.out.status == 0 ? found.out.possibilitiesCount : 0);
         return found;
     }
@@ -39,9 +45,18 @@
     std::vector<uint32_t> path(4);
     const auto pathOut = ASK(routing_getRouteTerminalPath, handle, p.routeID, 0, address(path.data()), 4, 0);
     EXPECT_EQ(std::tuple(pathOut.status, pathOut.pathLength, path[0], path[1]), std::tuple(0, 2u, 3u, 2u));
-    const Found refused = calculate(handle, KELVO_ROUTING_MAX_RECORDS + 1);
-    EXPECT_EQ(std::tuple(refused.out.status, refused.out.possibilitiesCount),
-              std::tuple(tStatus::kInvalidParameter, 0u));
+    EXPECT_GE(found.arrayCopies, 1) << "the hook sees the copies of a request that is served";
+    // Either count past the bound is enough, and the caller's arrays stay untouched.
+    constexpr uint32_t over = KELVO_ROUTING_MAX_RECORDS + 1;
+    const std::pair<uint32_t, uint32_t> refusals[] = {
+        {over, 1u}, {1u, over}, {over, over}, {UINT32_MAX, 1u}, {1u, UINT32_MAX}};
+    for (const auto& [seeds, destinations] : refusals) {
+        const Found refused = calculate(handle, seeds, destinations);
+        EXPECT_EQ(std::tuple(refused.out.status, refused.out.result, refused.out.possibilitiesCount,
+                             refused.arrayCopies),
+                  std::tuple(tStatus::kInvalidParameter, 0u, 0u, 0))
+            << seeds << " seeds, " << destinations << " destinations";
+    }
     // Level 16 on a board without a routing topography.
     corran_caps::ProductCaps stranger{};
     stranger.subsystemID = 0x1234;
